The tests for what a wait hands over stop short of three things screen readers and on-screen keys depend on. The words are checked only at key waits, and only after a text was drawn or the screen was cleared, not after a bar wipes a text between two waits. A yes-or-no wait is not checked, nor is a line wait whose announcement differs from the digits it states by itself. Please cover these, including a line wait on an unchanged screen. A learner could otherwise hear stale words or be offered the wrong keys without a test failing.

The handover test queues four keys and expects three entries in fake.words, because the second getch finds the screen as the first left it. What changes the words between those waits is always a drawn text or a clear followed by the same two texts. Every wait in that test is a getch. The contract in platform/words.h is wider: the words are handed over by getch and read_word alike, whenever they changed, and a text whose letters have all been painted over no longer counts.

The wipe matters because it changes the words without any call that draws a text. An implementation that only remembered whether outtextxy or clearviewport had run since the last wait would satisfy the present expectation, and would still leave a screen reader with words that are gone. So I want a wait that follows a bar and nothing else. With the present lines, the last entry is "What was his nationality?\nWRONG". With a fifth key, a black bar over rows 270 to 289 and one more getch, a fourth entry follows, "What was his nationality?" alone.

I put the wipe at the end of that test, after the redraw, and not before the clear. If it came before the clear, the redrawn screen would differ from the wiped one anyway, and the check that an identical redraw counts as a new screen would lose its force. At the end, the third entry still equals the second, so that check keeps its meaning. The key count in the opening comment and the counts in the closing comment have to follow: five waits now give four entries.

For line waits I want both halves of the rule. In one test a key wait sees "Press any key", then "How many axes?" is drawn below it and read_word waits. The expected entries are "Press any key" and "Press any key\nHow many axes?". In the other test the question stands unchanged across a getch and a read_word, and only one entry may appear. Without the second test, a read_word that always handed over the words would pass, and a backend that reads aloud would start the question again.

One edge needs care here: read_word echoes typed characters on the screen. I don't know whether that echo counts among the words at a later wait, and that still has to be checked separately. The words are handed over before the line is typed, so in both new tests read_word is the last wait and the echo cannot affect the result.

The announcements have a similar gap. The expected events show "accepts digits" directly before "wait line", which is what read_word says when the lesson has said nothing. For a yes-or-no question, next_wait_accepts(Accepts::yes_no) with its second argument left out should reach the backend as yes_no with false, since escape_leaves defaults to false. The log should read "accepts yes-no", "wait key", "key 121" for a typed y. Leaving the argument out is deliberate, because it pins the default as well as the word in the log.

For the line wait I announce Accepts::answer with true before a first read_word and nothing before a second. Announcing digits would prove little, because read_word falls back to digits itself. With answer, the first wait must give {answer, true} and the second {digits, false}, so the test shows both that the announcement wins and that it lasts for one wait only. The typed input "7\r8\r" gives each call its own line, and the log then holds "line \"7\"" and "line \"8\"" after their announcements.

I considered adding these waits to the existing announcement test, but its expected sequence is already long, and a failure there would not say which rule broke. Separate tests with names that state the rule are easier to read when they fail. I leave utterance alone: it turns words into speech and belongs to a different question from what a wait hands over. The new checks rest on the declared behaviour of the headers, so the program itself should need no change.

@@ -122,8 +122,8 @@
 }
 
 TEST_F(Words, AreHandedOverAtAWaitOnlyWhenTheScreenChanged) {
-    // One key for each of the four getch calls below.
-    fake.type("xxxx");
+    // One key for each of the five getch calls below.
+    fake.type("xxxxx");
     outtextxy(0, 200, "What was his nationality?");
     getch();
     getch();  // the same screen: a key the question ignores
@@ -134,10 +134,34 @@
     outtextxy(0, 200, "What was his nationality?");
     outtextxy(0, 270, "WRONG");
     getch();
-    // Four waits give three entries, since the second getch found the screen as the first had left
+    // A bar draws no text, but it takes one away, and that changes the words too.
+    setfillstyle(SOLID_FILL, BLACK);
+    bar(0, 270, 639, 289);
+    getch();
+    // Five waits give four entries, since the second getch found the screen as the first had left
     // it.
     EXPECT_EQ(fake.words, (std::vector<std::string>{"What was his nationality?", "What was his nationality?\nWRONG",
-                                                    "What was his nationality?\nWRONG"}));
+                                                    "What was his nationality?\nWRONG", "What was his nationality?"}));
+}
+
+TEST_F(Words, AreHandedOverAtALineWaitToo) {
+    fake.type("x7\r");
+    outtextxy(0, 200, "Press any key");
+    getch();
+    outtextxy(0, 270, "How many axes?");
+    char entry[5];
+    read_word(entry, 4);
+    // They are handed over before the line is typed, so the echoed 7 is not among them.
+    EXPECT_EQ(fake.words, (std::vector<std::string>{"Press any key", "Press any key\nHow many axes?"}));
+}
+
+TEST_F(Words, AreNotHandedOverAgainAtALineWaitOnTheSameScreen) {
+    fake.type("x7\r");
+    outtextxy(0, 200, "How many axes?");
+    getch();
+    char entry[5];
+    read_word(entry, 4);
+    EXPECT_EQ(fake.words, (std::vector<std::string>{"How many axes?"}));
 }
 
 TEST_F(Words, EachWaitSaysWhatItTakesJustBeforeIt) {
@@ -160,4 +184,27 @@
                                         "accepts digits", "wait line", "line \"7\""}));
 }
 
+TEST_F(Words, AYesOrNoWaitKeepsEscapeInTheLessonUnlessToldOtherwise) {
+    using platform::Accepts;
+    fake.type("y");
+    platform::next_wait_accepts(Accepts::yes_no);
+    getch();
+    EXPECT_EQ(fake.expected, (std::vector<std::pair<Accepts, bool>>{{Accepts::yes_no, false}}));
+    EXPECT_EQ(fake.events(), (std::vector<std::string>{"accepts yes-no", "wait key", "key 121"}));
+}
+
+TEST_F(Words, AnAnnouncementStandsInForTheDigitsOfOneLineWait) {
+    using platform::Accepts;
+    fake.type("7\r8\r");
+    char entry[5];
+    // Not digits, which read_word would state by itself.
+    platform::next_wait_accepts(Accepts::answer, true);
+    read_word(entry, 4);
+    read_word(entry, 4);
+    EXPECT_EQ(fake.expected,
+              (std::vector<std::pair<Accepts, bool>>{{Accepts::answer, true}, {Accepts::digits, false}}));
+    EXPECT_EQ(fake.events(), (std::vector<std::string>{"accepts answer", "wait line", "line \"7\"", "accepts digits",
+                                                       "wait line", "line \"8\""}));
+}
+
 }  // namespace
